The knowledge of where a process lives below /proc is spelled out separately in each place that looks one up, and the check guarding the forced kill is written inline in a timer callback. State both once, with behaviour unchanged, so they cannot drift apart.

Three places build a /proc path from a pid by hand. `executableOfProcess` formats "/proc/%1/exe", `startOfProcess` formats "/proc/%1", and the timer callback that sends SIGKILL formats "/proc/%1" again to see whether the process still exists. That callback also combines the existence test with a comparison of start times, so the rule for recognising the same process sits inside the condition of a kill, away from the functions that read /proc.

I want one small function in the anonymous namespace that answers the process's entry, with `executableOfProcess` and `startOfProcess` built on it. A second function there takes a pid and the remembered start time, and answers whether that same process still runs. The callback then only asks this question and kills. Moving just the path would leave the identity rule inline, and that rule is the part that most needs a name and an explanation. These are plain functions of a pid and a time, so they need no declaration in the class.

It is tempting to drop the existence test and compare only start times, but that would be wrong. If the process is already gone when `started` is read, `startOfProcess` gives an invalid `QDateTime`. Another invalid one in the callback compares equal to it, so the comparison alone would say the process still runs. The new function therefore keeps both conditions in the same order, and the existence test still comes first.

For pid 4242, the executable link is read from "/proc/4242/exe" and the start time from "/proc/4242", both now and afterwards. If 4242 has exited by the time the callback runs, the condition is false in both forms. If a later process has taken over the number, its start time differs and it is spared in both forms. No result changes, so the existing tests should hold as they are. A useful test of the kill would use a helper that ignores SIGTERM and check that a forced end still removes it after the grace time.

@@ -34,17 +34,30 @@
         PemmetLog(line);
 }
 
+// The process's folder below /proc, there until the process is gone.
+QString entryOfProcess(quint32 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 QString executableOfProcess(quint32 pid)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFile::symLinkTarget(entryOfProcess(pid) + QStringLiteral("/exe"));
 }
 
 // The process's start as a wall-clock time: /proc/<pid> is made when the
 // process starts.
 QDateTime startOfProcess(quint32 pid)
 {
-    const QFileInfo entry(QStringLiteral("/proc/%1").arg(pid));
+    const QFileInfo entry(entryOfProcess(pid));
     return entry.birthTime().isValid() ? entry.birthTime() : entry.lastModified();
+}
+
+// Whether the process that started at `started` still runs: a later process
+// may have its pid, and the start of one already gone is an invalid time.
+bool isStillRunning(quint32 pid, const QDateTime& started)
+{
+    return QFileInfo::exists(entryOfProcess(pid)) && startOfProcess(pid) == started;
 }
 
 // The helper's login entry in the user's autostart folder.
@@ -172,7 +185,7 @@
     // The same process (same start) still there after the grace time is killed.
     const QDateTime started = startOfProcess(pid);
     QTimer::singleShot(forcedEndGraceMs, [pid, started] {
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && startOfProcess(pid) == started)
+        if (isStillRunning(pid, started))
             ::kill(pid_t(pid), SIGKILL);
     });
 }
